Writing one setting replaces the whole INI file with the text read a moment earlier. When two running programs write different keys of the same file at nearly the same time, the later one puts back the old value of the other's key, and that setting is lost without any error.

Writes to one file should take turns, so that both changes survive. A write may wait a few seconds for its turn. If the turn does not come, it should fail with the usual error naming the file, say who is holding it up, and leave the file untouched. Folders where taking turns cannot be arranged should behave as today.

Write changes one key but works on the complete file. It loads the existing bytes through the QFile named existing into old_bytes, produces a new text with the key set, and then uses a QSaveFile to put that text in place of the file. The replacement is atomic, so nobody ever opens half a file. However, nothing ties the read to the replacement. Between the two, another process can read the same old bytes and prepare its own complete text.

A concrete case shows the loss. Suppose [Options] holds frmMainWidth=640 and frmMainHeight=480. One process writes frmMainWidth as 700 while another writes frmMainHeight as 500, and both read before either replaces the file. The first leaves 700 and 480 on disk. The second then replaces the file with a text built from the old bytes, which holds 640 and 500. Both calls return normally, but the 700 is gone. With the two writes taking turns, the second one reads 700 and 480, and the file ends with 700 and 500.

The lock therefore has to be held from before the read until after the replacement. Guarding only the QSaveFile part would not help, because the stale text already exists by then. Reading the file again just before commit() and comparing it would narrow the gap without closing it. A std::mutex would order threads inside one process, but the program also has a command-line tool, and that is a separate process which probably uses the same settings.

QLockFile from Qt Core fits this need, and the file already depends on that library. I cannot sensibly lock the INI file itself, because each write replaces it by a rename, and a lock on the replaced file would no longer protect the new one. So the lock is a separate file in the same folder, named after the INI file with .lock appended. Reading needs no lock, since the replacement is atomic and a reader gets either the old or the new complete text.

I wrap the QLockFile in a small class, WriteLock, whose constructor tries to take the lock and throws when the wait for another writer runs out. Its destructor releases the lock on every way out of Write, including the exceptions from ThrowFileError. The order of the local variables matters here: the lock must be declared before the QSaveFile, so that a discarded temporary file is gone before the next writer starts. That is easy to break by accident, so it deserves a comment at the QSaveFile. The lock also comes after the check for line breaks, so a rejected value fails at once and never waits.

The wait needs a limit, because a settings write can run on the thread that serves the window. One write should take only a moment, so five seconds is generous, and a longer wait would look like a hang. When the time runs out, tryLock returns false and error() gives LockFailedError. I then throw through ThrowFileError with the existing "Cannot write to the file" wording. The cause says that the file is still being written to and, when getLockInfo succeeds, adds the program name, the process number and the computer. At that point nothing has been read or replaced, so the file stays as it was.

The other failures of tryLock need different treatment. In a missing or read-only folder the lock file cannot be created, and error() reports something other than LockFailedError. If I threw there, I would hide the more precise message that the write itself gives in such a folder today. So in those cases the write goes on without the lock and succeeds or fails as it does now.

A process that dies while holding the lock leaves the .lock file behind. QLockFile recognises a dead process on the same computer and removes its lock. For a lock left by another computer it goes by age, with a default limit of 30 seconds, so a write soon after such a crash can still time out. I keep that default, because a shorter limit would be sensitive to clocks that differ between computers. One limit remains: a path that reaches the file through a symbolic link in another folder gets a different lock file, so such writers do not wait for each other.

A test should run two threads that write different keys through separate IniFile objects many times, and then check that both final values are present and that no .lock file is left. A second test should hold a QLockFile on the .lock path, expect TolvaneError from Write, and compare the file's bytes before and after. A third should write into a missing folder and check that the error is still the one about writing the file, not about the lock.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -12,12 +13,46 @@
 namespace tolvane {
 namespace {
 
+// How long a write waits for another writer of the same file before it gives
+// up. One write takes a moment only; a longer wait would look like a hang.
+constexpr int kLockWaitMs = 5000;
+
 [[noreturn]] void ThrowFileError(std::string_view what, const QString& path, const QString& why) {
     std::string text(what);
     text += " \"" + QDir::toNativeSeparators(path).toStdString() + "\"";
     if (!why.isEmpty()) text += ": " + why.toStdString();
     throw TolvaneError(text);
 }
+
+// Keeps the writers of one INI file apart, in this process and in others. A
+// write replaces the whole file with a text made from what it read, so a second
+// writer that read the same old text would silently undo the first one's change.
+// The lock is a file of its own beside the INI file, because the INI file is
+// replaced by every write. Readers need no lock: they always open a whole file.
+class WriteLock {
+public:
+    // Throws TolvaneError when another writer does not finish in time.
+    explicit WriteLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+        if (lock_.tryLock(kLockWaitMs)) return;
+        // Any other failure means that no lock file could be made, as in a
+        // missing or read-only folder. The write then goes on without the lock;
+        // where the folder is at fault, it fails with its own message.
+        if (lock_.error() != QLockFile::LockFailedError) return;
+
+        QString why = QStringLiteral("it is still being written to");
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock_.getLockInfo(&pid, &host, &program)) {
+            why += QStringLiteral(" (%1, process %2 on %3)")
+                       .arg(program, QString::number(pid), host);
+        }
+        ThrowFileError("Cannot write to the file", path, why);
+    }
+
+private:
+    QLockFile lock_;  // released by its destructor
+};
 
 // Section and key names are the program's own constants; a name that could not
 // be found again after writing is a programming error, not a user error.
@@ -49,6 +84,9 @@
             path_, {});
     }
 
+    // Held from before the read until the file is replaced, or the write fails.
+    const WriteLock lock(path_);
+
     QByteArray old_bytes;
     QFile existing(path_);
     if (existing.exists()) {
@@ -62,6 +100,8 @@
         std::string_view(old_bytes.constData(), static_cast<std::size_t>(old_bytes.size())),
         section, key, value);
 
+    // Declared after the lock, so that a discarded temporary file is gone before
+    // the next writer starts.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
         ThrowFileError("Cannot write to the file", path_, file.errorString());
